The GUI tests of Get Latest Update press Cancel in the progress window only against a fake downloader, and only when the user then chooses Retry. Nothing checks that Cancel cuts short a real transfer from a slow site, or what follows when the user declines the Retry. The trickling-site test also ignores the command's outcome. Please cover cancelling a real trickling download and then declining: it should end well before its limits, report a cancelled update, hand nothing over and leave no package behind. The trickling-site commands should leave no package either.

The one test that presses Cancel today is `ARetryAfterCancelDownloadsAfresh`. It runs Get Latest Update against the `CancelledOnce` fake, clicks `cmdCancel` once in the visible `frmDownload` window, answers Retry and expects `GetUpdateOutcome::HandedOver`. That is the happy continuation. It tells me nothing about the user who cancels and means it, which is probably the more common reason to press the button.

The fake also limits what the test can prove. The test shows that the click reaches the progress callback of a downloader written for the test, but not that the same click stops `CurlDownloader` in the middle of a transfer. The contract in the `Downloader` header says that a progress callback returning false cancels the download. It also says that after any failure the target file is as it was. Both promises matter most with a real connection that is still open and still sending.

The trickling-site test does use a real server, but its Get Latest Update case calls `RunGetLatestUpdate(site, {})` and drops the result. With the answers `{true, false}`, the download is accepted and the Retry is declined. If the command then returned `GetUpdateOutcome::HandedOver`, the present checks would still pass, as long as the last box says `kCannotDownload` and the timings hold. With the new lines the same input must give `GetUpdateOutcome::Cancelled`, and a hand-over callback that sets a flag must stay uncalled.

I expect `Cancelled` there because of the three values the enum offers. `HandedOver` needs a package, and `ManagedBySystem` describes a copy that the package manager updates, so neither fits a declined Retry. The implementation is probably just as direct. The present Retry test already reaches `HandedOver` with the same kind of temporary folders, so those folders are evidently not taken for a system-managed installation.

For the new test I need the same clicking code that sits inside the Retry test. Copying the timer, the counter and the loop over `QApplication::topLevelWidgets()` would leave two versions of a slightly delicate piece of code, so I move it into a small class, `CancelClicker`, beside the fake downloader. The Retry test then creates one with no arguments and reads `Clicks()`. It still polls every 20 ms, still looks for a visible `frmDownload` and still clicks one time, so its meaning does not change.

The class has one option: a condition that must hold before it clicks. Without it, the click could arrive as soon as the window is visible, perhaps before the server has sent a byte. Such a test would pass while checking only a cancel before the transfer. The new test passes a condition on `server.SentBytes() > 0`, so the click waits until the site has begun to answer. The Retry test leaves the condition empty and clicks as soon as the window is up. A fixed delay would be the other choice, but it would be a guess about the machine's speed, whereas the byte counter states what I actually want to wait for.

The limits of the new test need some care, because a stalled transfer and a cancelled one both end in a failed download and the same `kCannotDownload` question. The site announces 100000 bytes and sends 2 bytes a second, far below the minimum of 1024 bytes per second, so the stall limit would end the transfer by itself sooner or later. I set that limit to 30 seconds and the total time to 60 seconds, and require the command to finish in less than 15 seconds. If Cancel were ignored, the transfer would run to roughly the 30-second stall limit and the time check would fail. If Cancel works, the command should return soon after the click.

The 15-second bound is generous on purpose. The online test may take up to 2 seconds, the timer adds a few milliseconds, and libcurl may take about a second between progress calls on a quiet connection. A bound of 2 or 3 seconds would mostly measure how loaded the machine is. What matters is a wide gap on both sides: well above any reasonable response to the click and well below the stall limit.

The maximum size stays at 256 KiB in the new test, which is above the announced 100000 bytes, so the size limit cannot refuse the file before Cancel is pressed. I also set `keepFreeBytes` to 0, so that a nearly full temporary file system does not become a third way for the download to fail. With those two ruled out, a quick end after exactly one click has one sensible explanation.

After the command returns, the test pins down what the user is left with. The outcome is `Cancelled`, the hand-over count is 0, and there are exactly two boxes: the first question and the `kCannotDownload` one. A third box would mean that the declined Retry had been taken as a request for another attempt. `tvtemp/tv.upd` must not exist, because that is where the Retry test finds a finished package, and a file there after a cancel would be the partial download that the `Downloader` contract rules out.

The same file check also belongs in the loop over the trickling commands. Check for Update and the automatic check have no reason to create a package, and a stalled Get Latest Update must not leave one, so the check can stand for each of the three cases without a condition. I put it next to the thread-responsiveness check, ahead of the branch on `lastQuestion`, so that it runs whether or not the command asks anything. The existing time bounds of 3 and 35 seconds and the 1500 ms bound stay as they are.

Finally, the comment at the top of the file lists what these tests cover, and it would be incomplete once a real transfer is cancelled, so I extend it to say so. No production code has to change, since every new expectation follows from the documented contracts of the downloader and the update commands. The cost is one more short test with a local server, which should normally add only a second or two to the run.

@@ -1,6 +1,7 @@
 // The update windows on the offscreen platform: Cancel in Get Latest Update's progress window ends
 // the download and a Retry afterwards downloads afresh; and against a real local HTTP server that
-// trickles, each update command ends within its limits while the windows' thread goes on.
+// trickles, each update command ends within its limits while the windows' thread goes on, and
+// Cancel without a Retry ends the download well before them, with nothing handed over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,33 @@
   std::thread::id windowsThread_ = std::this_thread::get_id();
 };
 
+// Clicks Cancel, once, as soon as a download's progress window is up and `ready` (when given)
+// says so.
+class CancelClicker {
+ public:
+  explicit CancelClicker(std::function<bool()> ready = {}) : ready_(std::move(ready)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  int Clicks() const { return clicks_; }
+
+ private:
+  void Look() {
+    if (clicks_ > 0 || (ready_ && !ready_())) return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == "frmDownload" && window->isVisible()) {
+        ++clicks_;
+        window->findChild<QPushButton*>("cmdCancel")->click();
+        return;
+      }
+    }
+  }
+
+  std::function<bool()> ready_;
+  QTimer timer_;
+  int clicks_ = 0;
+};
+
 TEST(UpdateWindowsGui, ARetryAfterCancelDownloadsAfresh) {
   TempFolder folder, programs;
   platform::FakePrompts prompts;
@@ -59,21 +87,10 @@
   CancelledOnce site;
   UpdateSite update{prompts, site, "http://127.0.0.1:1/", folder.Folder(), programs.Folder(),
                     {},      {}};
-  // Cancel, once, as soon as the first download's window is up.
-  QTimer clicker;
-  int clicks = 0;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (clicks == 0 && window->objectName() == "frmDownload" && window->isVisible()) {
-        ++clicks;
-        window->findChild<QPushButton*>("cmdCancel")->click();
-      }
-    }
-  });
-  clicker.start(20);
+  CancelClicker clicker;
   int handedOver = 0;
   EXPECT_EQ(RunGetLatestUpdate(update, [&] { ++handedOver; }), GetUpdateOutcome::HandedOver);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicker.Clicks(), 1);
   EXPECT_EQ(site.downloads, 2);
   EXPECT_FALSE(site.onWindowsThread);
   EXPECT_EQ(handedOver, 1);
@@ -106,7 +123,12 @@
        {},
        ""},
       {"Get Latest Update",
-       [](UpdateSite& site) { RunGetLatestUpdate(site, {}); },
+       [](UpdateSite& site) {
+         bool handedOver = false;
+         EXPECT_EQ(RunGetLatestUpdate(site, [&] { handedOver = true; }),
+                   GetUpdateOutcome::Cancelled);
+         EXPECT_FALSE(handedOver);
+       },
        {true, false},
        kCannotDownload},
   };
@@ -141,6 +163,8 @@
     EXPECT_LT(took, seconds(35));
     // ...while the windows' thread went on.
     EXPECT_LT(longest, milliseconds(1500));
+    // No part of a package stays behind.
+    EXPECT_FALSE(folder.Exists("tvtemp/tv.upd"));
     if (c.lastQuestion.empty()) {
       EXPECT_TRUE(prompts.boxes.empty());
     } else {
@@ -150,5 +174,28 @@
   }
 }
 
+TEST(UpdateWindowsGui, CancelEndsATricklingDownloadBeforeItsLimits) {
+  LocalHttpServer server(LocalHttpServer::HostileSite(""));
+  CurlDownloader downloader;
+  TempFolder folder, programs;
+  platform::FakePrompts prompts;
+  prompts.yesNo = {true, false};  // OK to download, then no Retry after the cancel
+  UpdateSite site{
+      prompts, downloader, server.BaseUrl() + "trickle/", folder.Folder(), programs.Folder(),
+      {},      {}};
+  // The transfer counts as stalled only after 30 s: an earlier end is the cancel's doing.
+  site.packageLimits = {256 * 1024, 1024, seconds(30), seconds(60), 0};
+  CancelClicker clicker([&] { return server.SentBytes() > 0; });
+  int handedOver = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunGetLatestUpdate(site, [&] { ++handedOver; }), GetUpdateOutcome::Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15));
+  EXPECT_EQ(clicker.Clicks(), 1);
+  EXPECT_EQ(handedOver, 0);
+  EXPECT_FALSE(folder.Exists("tvtemp/tv.upd"));
+  ASSERT_EQ(prompts.boxes.size(), 2u);
+  EXPECT_EQ(prompts.boxes[1].text, kCannotDownload);
+}
+
 }  // namespace
 }  // namespace tavrin::update
